On the attendant assignment page, when entries carry markers, an attendant number that merely starts like a station number is mistaken for that station. A listed "105*2" is written back by Apply as station 105 whenever 105 is in the numbering plan, and Add refuses 105 as already existing. A marker with no number behind it also becomes a row, which Apply sends back as an attendant.

Such numbers should be written with their own characters and should not block adding the station. Empty places should not be listed. Otherwise, Apply silently changes the system's assignment.

The page keeps its attendants only as text in a list box, so ApplyData has to decide for each row whether it is a station or another number. It does that with ToInt, and ToInt reads the leading digits of a text and ignores whatever follows them. The check against the numbering plan is therefore made on a number that may be only the beginning of the entry.

That matters because entries do not all come from the Add dialog. With markers, a reply can carry an entry behind kNumberEntry, and OnReceiveData takes it with ReadReplyString exactly as the characters stand. Such a text can hold a star, a hash or a leading zero. The row shows it correctly, but the write no longer treats it as that text.

Take the row "105*2" on a system whose plan has station 105. Today ToInt gives 105, ContainsStation accepts it, and the words for the row are 0xEE, 105. If the row is the last one, lastWasNumber is false and the list closes with 0xED. The operator may have changed only the system attendant, yet the write replaces the number "105*2" with station 105.

With the whole text deciding, the same row becomes 0xEF, then '1', '0', '5', '*', '2', then 0. The helper reports that it wrote characters, so a list ending with this row closes with 0xED00. The end marker follows the entry's kind, so a wrong kind today produces a wrong end marker as well. Correcting the decision once corrects both.

A leading zero is the less obvious case. The text "0105" also gives 105 through ToInt, so it too goes out as station 105 today. The station table holds plain integers, and the page shows such a station as "105", so "0105" is a different number to dial. It should keep its four characters.

The rule I want is that an entry names a station only when formatting its number gives back exactly the same text and that number is in the plan. FormatInt(ToInt(entry)) == entry expresses this directly. It rejects a trailing character, a leading zero and an empty text together, and it accepts the plain decimal texts that AddAttendant itself puts in the list. WholeNumber from the shared validators would reject "105*2", but it reads "0105" as 105 and an empty text as 0, so I would need the text comparison anyway.

I considered remembering each row's marker in the list box's item data instead. That would keep the kind as it was read, but it changes more than the fault requires. A number sent as the characters "105" while 105 is a station of the plan is written as a station today, and the class's contract describes a station of the plan that way. Deciding from the text leaves that rule alone and needs no second record to keep in step with the rows.

AddAttendant has the same misreading in its duplicate check. With "105*2" listed, typing 105 compares 105 with ToInt of the row, finds them equal and shows kAttendantExists, although station 105 is not in the list. Comparing the row's text with the text about to be added answers the question the check is meant to ask. A row "105" still matches a typed 105, because the dialog's value is formatted with FormatInt on both paths.

The two checks have to agree. If only the write were corrected, the page would know that "105*2" is not station 105 and still refuse to add that station. If only the duplicate check were corrected, both rows could be listed and Apply would send station 105 twice. So both belong in the same piece of work.

Reading has a related weakness. Behind kStationEntry a packed value of 0 goes to StationText, which prints it as "0", and the row "0" is added. On Apply this row is normally not a station, since 0 is probably not in any plan, so it goes out as 0xEF, '0', 0. A place that held nobody comes back as an attendant with the number "0". The branch without markers already treats 0 as an empty place, so the marked branch should do the same.

This does not hide a real zero digit. In the packed form a digit 0 is the nibble 0xA, so 0xA still shows as "0" while a packed 0 contains no digit at all. Returning an empty text from StationText only for the packed value 0 keeps the two apart. A number entry "0" read behind kNumberEntry also stays in the list, because its text is not empty.

An empty text behind kNumberEntry has the same effect today: ReadReplyString returns an empty string, and the row is added without a check. It is then either sent back as 0xEF, 0 or treated as number 0. Reading both kinds into one local entry and adding it only when it is not empty covers both markers. The left() test for the station can then go, because the reply buffer reads a number past its end as 0, which now gives an empty text. The empty place still uses one of the passes, so the loop keeps its bound, and the row no longer counts towards kMostAttendants.

I move the writing of a marked entry into a small helper beside StationText. It returns whether the entry went as characters, which is exactly what lastWasNumber records, so the loop in ApplyData only has to choose between the two formats. Without markers a row is still written as WORD(ToInt(entry)). Rows there come from FormatInt, so that conversion loses nothing. The word values, the markers and their order stay as they are; only the choice between the two kinds changes.

A test should read a marked reply containing "105*2" with 105 in the plan, apply it, and check the characters and the closing 0xED00. It should do the same for "0105", and check that a plain "105" still goes as 0xEE, 105. With "105*2" listed, adding 105 should succeed once and be refused the second time. Finally, a reply with 0xEE, 0 and one with 0xEF, 0 should add no row, while 0xEE, 0xA should still show "0".

@@ -3,7 +3,8 @@
  * number and the list box, the buttons change only those, and ApplyData rebuilds the whole
  * assignment from them. The version decides the format both ways: with markers each entry tells
  * its kind, without them the entries are bare station numbers. The list box keeps only text, so
- * the kind of an entry is worked out again at each write.
+ * the kind of an entry is worked out again at each write, and from the whole text: an entry that
+ * only begins with a station's number is another number.
  */
 #include "164Page.h"
 
@@ -25,12 +26,40 @@
 constexpr WORD kEntriesEndAfterNumber = 0xED00;
 
 // A station after its marker: the packed decimal's hex digits, a nibble 0xA standing for 0.
+// A packed 0 has no digit at all: an empty place, which gives an empty text.
 CString StationText(unsigned packed) {
+    if (packed == 0) return CString();
     // For example 0x1a5 prints as "1a5" and is shown as "105".
     CString text = CString::Formatted("%x", packed);
     CString shown;
     for (int i = 0; i < text.GetLength(); ++i) shown += text[i] == 'a' ? '0' : text[i];
     return shown;
+}
+
+// Whether an entry is a station of the numbering plan. ToInt stops at the first character that is
+// no digit and drops leading zeros, so the number must give back the whole text: "105" can be
+// station 105, but "105*2" and "0105" are other numbers even when the plan has 105.
+bool NamesStation(const CString& entry, const CStationNumberTable& stations) {
+    const int number = ToInt(entry);
+    return FormatInt(number) == entry && stations.ContainsStation(number);
+}
+
+// Adds one entry behind its marker. Returns whether it went as characters, which decides the end
+// marker when the entry is the last.
+bool AppendMarkedEntry(CWordArray& words, const CString& entry, const CStationNumberTable& stations) {
+    if (NamesStation(entry, stations)) {
+        // The station goes as a plain binary number, though it was read as packed decimal: 105
+        // is written as 0xEE, 105.
+        words.Add(kStationEntry);
+        words.Add(WORD(ToInt(entry)));
+        return false;
+    }
+    // Any other number goes character by character with a closing 0: "905" becomes
+    // 0xEF, '9', '0', '5', 0.
+    words.Add(kNumberEntry);
+    for (int i = 0; i < entry.GetLength(); ++i) words.Add(BYTE(entry[i]));
+    words.Add(0);
+    return true;
 }
 }  // namespace
 
@@ -77,8 +106,12 @@
             // unread. An unknown marker adds no entry but still uses a pass.
             const unsigned marker = reply.ReadReplyByte();
             if (marker == kEntriesEnd) break;
-            if (marker == kStationEntry && left() > 0) entries.push_back(StationText(reply.ReadReplyByte()));
-            else if (marker == kNumberEntry) entries.push_back(reply.ReadReplyString());
+            CString entry;
+            if (marker == kStationEntry) entry = StationText(reply.ReadReplyByte());
+            else if (marker == kNumberEntry) entry = reply.ReadReplyString();
+            // A marker with no number behind it, or cut off by the reply's end, is an empty place.
+            // As a row it would be written back as an attendant.
+            if (!entry.IsEmpty()) entries.push_back(entry);
         }
     } else {
         // Every element a station; 0 an empty place.
@@ -108,23 +141,8 @@
     const CListBox* list = Attendants();
     for (int row = 0; list && row < list->GetCount(); ++row) {
         const CString entry = list->GetText(row);
-        const int number = ToInt(entry);
-        if (!markers) {
-            words.Add(WORD(number));
-        } else if (Logon().Stations().ContainsStation(number)) {
-            // The station goes as a plain binary number, though it was read as packed decimal: 105
-            // is written as 0xEE, 105.
-            words.Add(kStationEntry);
-            words.Add(WORD(number));
-            lastWasNumber = false;
-        } else {
-            // A number no station has goes character by character with a closing 0: "905" becomes
-            // 0xEF, '9', '0', '5', 0.
-            words.Add(kNumberEntry);
-            for (int i = 0; i < entry.GetLength(); ++i) words.Add(BYTE(entry[i]));
-            words.Add(0);
-            lastWasNumber = true;
-        }
+        if (markers) lastWasNumber = AppendMarkedEntry(words, entry, Logon().Stations());
+        else words.Add(WORD(ToInt(entry)));
     }
     // The end marker depends on the last entry alone. Station 105 followed by number 905 ends with
     // 0xED00, the reverse order with 0xED, and an empty list also with 0xED. Without markers
@@ -162,12 +180,14 @@
     // Below the markers an entry is written as a 16-bit number; from them a number no
     // station has goes as its characters.
     if (!Logon().IsMpbVersionAtLeast(kMarkersFrom) && !CheckFits(dlg.m_value, WireField::Word)) return;
+    const CString added = FormatInt(dlg.m_value);
     for (int row = 0; row < list->GetCount(); ++row) {
-        // Entries are compared as numbers, not as text, and a match leaves the list unchanged.
-        if (ToInt(list->GetText(row)) == dlg.m_value) {
+        // The whole texts are compared, as the write tells entries apart: a listed "105*2" does
+        // not stand for 105. A match leaves the list unchanged.
+        if (list->GetText(row) == added) {
             AfxMessageBox(kAttendantExists);
             return;
         }
     }
-    list->AddString(FormatInt(dlg.m_value));
+    list->AddString(added);
 }
